The FILECOPY tests that check for stray files only count them. A source that loses its bytes, or a leftover partial copy standing in for a vanished file, can leave the count right and go unnoticed. Where a test counts files today, it should check which files the test folder holds and what each contains. Coverage should also extend to these cases: a new destination with ask set, an existing destination with ask clear, a missing source with an existing destination, a full disk with no old destination, and a source that just fits the size limit.

The fixture's file_count walks the test folder recursively and adds one for each regular file. Four tests use that number as their proof that FILECOPY leaves nothing extra behind. The total does rise when a stray file appears next to the expected ones, but it says nothing about which files are there or what they hold.

The tests pair the count with one contents check, and that check always covers a single file. In the replace test it covers B.TXT, and in the full-disk test it covers B.DAT. The source is never read back in either test. The missing-folder case has no contents check at all, only the count of 1.

The full-disk case shows the gap concretely. It starts with A.DAT holding 20000 bytes and B.DAT holding "the old destination", and it expects a count of 2 after the failure. Suppose a faulty copy emptied A.DAT on its way out. The count would still be 2, B.DAT would still hold its text, and the test would pass. The same is true if A.DAT disappeared and a partial file with some other name stayed behind.

I want the fixture to report the folder as a map from relative path to bytes, and each test to compare that map with the exact state it expects. For the full-disk case the expected map has two entries, A.DAT with its 20000 bytes and B.DAT with its old text. An emptied A.DAT then differs in its value, and a stray file differs in its key. Both faults from the previous paragraph therefore fail the comparison, and the failure output names the file concerned.

The obvious alternative is to keep the count and add a contents check for the source in each test. That catches a damaged source, but it still can't name a leftover file, and each new case would need its own set of checks. With one map comparison the whole expectation stands in a single line. The map also covers everything the count and the replaced contents checks establish, so file_count can go without any check getting weaker.

The paths in the map are relative to the test folder and use forward slashes, which matches how the existing helpers name files, so the map can read each file through contents. Letter case needs some care, because the map compares host names exactly. The first test creates a.txt in lower case and then passes A.TXT to FILECOPY, so its expected key has to be a.txt. That test already reads the file back under the lower-case name, so the key is right. The map type itself needs no new include, since dialog_support.h already brings in std::map.

Once the whole folder can be compared cheaply, some missing outcomes are worth adding. The description of FILECOPY in qx/fileops.h says that with ask set, an existing destination is replaced only when the user answers OK. Two consequences deserve their own test: a destination that does not exist yet raises no question, and with ask clear an existing one is replaced without a question. Starting from A.TXT with "new text" and B.TXT with "old", a copy to C.TXT with ask set to 1 should return 0 and add C.TXT while B.TXT keeps "old". A copy to B.TXT with ask set to 0 should then return 0 and change only B.TXT. The message box log must be empty at the end of both.

The same description promises that a failure leaves the old destination as it was. The missing-source check with code 68 only runs while B.TXT does not exist, so it can't exercise that promise. I repeat the call after creating B.TXT with "old" and expect 68 again, with A.TXT and B.TXT both unchanged. A copy routine that opened or truncated the destination before finding out that the source is missing would fail here.

The full-disk test only covers a destination that already exists. When the destination is new, there is no old file whose contents would reveal a mistake, and the risk is that a truncated file stays behind under the requested name. With the limit at 8192 bytes, copying the 20000-byte A.DAT to NEW.DAT should return 153 and leave A.DAT as the only file. The map comparison rejects a partial NEW.DAT and an abandoned temporary file alike.

I also want the case on the other side of that limit. A source of exactly 8192 bytes fits, so under the same limit the copy should return 0 and NEW.DAT should hold all 8192 bytes. This shows that code 153 comes from the size of the file and not from running FILECOPY in a forked process with a null window. It also pins the boundary, because a routine that needed even one spare byte would fail.

Three limited copies would mean three versions of the lambda that ignores SIGXFSZ and calls setrlimit. I move that code into a fixture helper that takes the limit and the two names and returns the code received from the forked process. The limit has to stay inside the fork, because a lowered hard limit can't normally be raised again and would affect later tests in the same process. The helper also keeps the check that the forked process exits with 0, so that check now applies to every limited copy.

I keep the exact map comparison to the FILECOPY tests. The test folder also serves as the Windows directory, and the dialog tests probably don't write settings there, but that would have to be checked before demanding an exact folder from them. Nothing in the library changes, and the new expectations rest on the return codes and promises that qx/fileops.h states.

@@ -64,12 +64,32 @@
         std::ifstream in(dir() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    size_t file_count() {
-        size_t n = 0;
-        // Counts regular files in every subfolder, so a temporary or partial copy left anywhere
-        // would raise the count.
-        for (auto& e : std::filesystem::recursive_directory_iterator(dir())) n += e.is_regular_file();
-        return n;
+    // The regular files of the test's folder and its subfolders: relative path and bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() {
+        Files found;
+        // A temporary or partial copy left anywhere shows up here under its own name.
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir()).generic_string();
+            found[name] = contents(name);
+        }
+        return found;
+    }
+    // The result of a FILECOPY, with ask clear, in a forked process whose files cannot grow past
+    // limit bytes.
+    uint32_t copy_with_limit(rlim_t limit, const char* source, const char* destination) {
+        qxtest::Copy copy([&](qxtest::Channel& ch) {
+            // Ignoring SIGXFSZ turns a write past the limit into an error return instead of the
+            // signal's termination.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            ch.send(FILECOPY(nullptr, 0, source, destination, 0));
+        });
+        const uint32_t code = copy.recv();
+        EXPECT_EQ(copy.wait(), 0);
+        return code;
     }
     HWND main_ = nullptr;
 };
@@ -83,8 +103,7 @@
     EXPECT_EQ(FILECOPY(main_, qx::text_arg("Copy"), "C:\\SUB\\..\\A.TXT", "A.TXT", 1), 43);
     ASSERT_EQ(dos_chdir("\\SUB"), 0);
     EXPECT_EQ(FILECOPY(main_, qx::text_arg("Copy"), "..\\A.TXT", "C:\\A.TXT", 0), 43);
-    EXPECT_EQ(contents("a.txt"), "first");
-    EXPECT_EQ(file_count(), 1u);
+    EXPECT_EQ(files(), (Files{{"a.txt", "first"}}));
     EXPECT_TRUE(headless::message_box_log().empty());
 }
 
@@ -99,13 +118,23 @@
     auto log = headless::message_box_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Copy Files\nReplace existing B.TXT");
-    EXPECT_EQ(contents("B.TXT"), "old");
-    EXPECT_EQ(file_count(), 2u);
+    EXPECT_EQ(files(), (Files{{"A.TXT", "new text"}, {"B.TXT", "old"}}));
 
     headless::message_box_script({IDOK});
     EXPECT_EQ(FILECOPY(main_, qx::text_arg("Copy Files"), "A.TXT", "B.TXT", 1), 0);
-    EXPECT_EQ(contents("B.TXT"), "new text");
-    EXPECT_EQ(file_count(), 2u);
+    EXPECT_EQ(files(), (Files{{"A.TXT", "new text"}, {"B.TXT", "new text"}}));
+}
+
+TEST_F(FileOpsTest, ANewNameOrAClearAskRaisesNoQuestion) {
+    file("A.TXT", "new text");
+    file("B.TXT", "old");
+    // With ask set, a destination that does not exist yet is written without a question.
+    EXPECT_EQ(FILECOPY(main_, qx::text_arg("Copy Files"), "A.TXT", "C.TXT", 1), 0);
+    EXPECT_EQ(files(), (Files{{"A.TXT", "new text"}, {"B.TXT", "old"}, {"C.TXT", "new text"}}));
+    // With ask clear, an existing one is replaced without a question.
+    EXPECT_EQ(FILECOPY(main_, qx::text_arg("Copy Files"), "A.TXT", "B.TXT", 0), 0);
+    EXPECT_EQ(files(), (Files{{"A.TXT", "new text"}, {"B.TXT", "new text"}, {"C.TXT", "new text"}}));
+    EXPECT_TRUE(headless::message_box_log().empty());
 }
 
 TEST_F(FileOpsTest, CopyMovesBlocksOfEightKilobytes) {
@@ -132,26 +161,31 @@
     EXPECT_EQ(FILECOPY(main_, 0, "NONE.TXT", "B.TXT", 0), 68);
     file("A.TXT");
     EXPECT_EQ(FILECOPY(main_, 0, "A.TXT", "C:\\NOWHERE\\B.TXT", 0), 69);
-    EXPECT_EQ(file_count(), 1u);
+    EXPECT_EQ(files(), (Files{{"A.TXT", "x"}}));
+    // A missing source leaves an existing destination as it was.
+    file("B.TXT", "old");
+    EXPECT_EQ(FILECOPY(main_, 0, "NONE.TXT", "B.TXT", 0), 68);
+    EXPECT_EQ(files(), (Files{{"A.TXT", "x"}, {"B.TXT", "old"}}));
 }
 
 TEST_F(FileOpsTest, AFullDiskKeepsTheOldDestinationWhole) {
     file("A.DAT", std::string(20000, 'a'));
     file("B.DAT", "the old destination");
-    // Inside the lambda, setrlimit caps written file size at 8192 bytes. Ignoring SIGXFSZ turns a
-    // write past the cap into an error return instead of the signal's termination.
-    qxtest::Copy copy([&](qxtest::Channel& ch) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        ch.send(FILECOPY(nullptr, 0, "A.DAT", "B.DAT", 0));
-    });
-    // The write past the cap ends the copy with 153. The old destination keeps its contents, and
-    // no partial file remains.
-    EXPECT_EQ(copy.recv(), 153u);
-    EXPECT_EQ(copy.wait(), 0);
-    EXPECT_EQ(contents("B.DAT"), "the old destination");
-    EXPECT_EQ(file_count(), 2u);  // no partial copy left behind
+    // The write past the limit ends the copy with 153. Both files keep their contents, and no
+    // partial file remains.
+    EXPECT_EQ(copy_with_limit(8192, "A.DAT", "B.DAT"), 153u);
+    EXPECT_EQ(files(), (Files{{"A.DAT", std::string(20000, 'a')}, {"B.DAT", "the old destination"}}));
+}
+
+TEST_F(FileOpsTest, AFullDiskLeavesNoPartOfANewDestination) {
+    file("A.DAT", std::string(20000, 'a'));
+    EXPECT_EQ(copy_with_limit(8192, "A.DAT", "NEW.DAT"), 153u);
+    EXPECT_EQ(files(), (Files{{"A.DAT", std::string(20000, 'a')}}));
+
+    // A source of exactly the limit still fits.
+    file("A.DAT", std::string(8192, 'b'));
+    EXPECT_EQ(copy_with_limit(8192, "A.DAT", "NEW.DAT"), 0u);
+    EXPECT_EQ(files(), (Files{{"A.DAT", std::string(8192, 'b')}, {"NEW.DAT", std::string(8192, 'b')}}));
 }
 
 class FilesDialogTest : public FileOpsTest {
